The row checks of the monthly account report's tests can pass when the report is wrong. The rows are gathered so that a doubled row disappears and a closed dataset looks like a year without movements. No case picks another year and then looks at the rows, and the print case has movements of one year only and would pass if there were no report menu to run. We want these faults to fail the tests: doubled rows, a dataset that did not open, rows or printed sums of the wrong year, and an empty menu list. The existing checks must stay.

The weak point is the helper `satirlar()`. It turns each row of `AdoCariRapor` into "title|currency" and puts it into a `std::set<QString>`. Its own comment says that the set ignores row order and duplicates, and that it stays empty while the query is closed. Ignoring the order is right, because these cases are not about sorting. The other two properties hide faults that a test of this report should find.

Duplicates come first. The report is meant to give an account one row per currency for the chosen year, with the sums of its months in that row. If the statement grouped by month as well, or a join multiplied its rows, an account would be listed several times. The present helper inserts the same string again, the set keeps one, and the comparison with the expected set succeeds.

An example makes this concrete. Suppose the dataset returned "ÇOK HAREKET|TRY" twelve times, once per month. Under the present lines `satirlar()` gives a set with that one element, which equals the correct answer. Under the new lines the first insert succeeds and each of the following eleven returns `second == false`, so the helper records a failure that names the row.

The closed dataset is the second hole. The loop condition is `q->isOpen() && r < q->recordCount()`, so for a closed query the loop never runs and the result is an empty set. Any check that expects no rows is then satisfied by a search that never opened its dataset. The new helper tests `isOpen()` first and calls `ADD_FAILURE()` when the query is closed, so an empty set without a failure now means an open dataset with no rows.

I considered returning a `std::multiset` or a sorted list instead. Either would show duplicates, but the return type would change and every expected value written as a `std::set<QString>` would have to change with it. A closed query would still look empty. Reporting both faults inside the helper keeps its type, so the comparisons that exist today stay as they are and become stricter without being touched. The message is also more direct than a difference between two containers.

This has one consequence for whoever writes further cases. Two different cards with the same title and currency would produce the same string and be reported as a doubled row. The helper's comment therefore says that a test must give its cards different titles. The cards I add follow that.

The case without data has the same hole in another form. It expects `recordCount()` to be 0, and a closed query probably answers 0 too. I keep that line and add a check that `satirlar()` is empty, which brings the open check with it. The case then says that the search ran and found nothing.

Next is the year. The year list case chooses 2027, shows the form again and checks that the list still has 6 entries and that `secilenYil()` is 2027. It ends there, so nothing says that the rows follow the chosen year. Its only card has a movement in 2027 and another in 2031, so even a look at the rows could not tell the two years apart. I add a second card, "KAPALI HESAP", which moves in 2027 only, and at the end I run the search and expect both cards.

Choosing a year needs a look-up in the combo, a changed index and a search, so I put these into a small helper, `yilSec()`. It asserts that the year is in the list, because `setCurrentIndex(-1)` would otherwise leave no year chosen and the later failure would be hard to read. It calls `tmrAramaBaslatTimer()` directly, as `ac()` does, so no test waits for a timer.

A separate case then pins down the year itself. One card moves only on 1 January 2029, another on 31 December 2029 and on 1 January 2031, and a third has no movement. The expected rows are "HER YIL|TRY" for 2031 and both moving cards for 2029. For 2030 and 2032 I expect no rows. The first and last day are chosen on purpose, since a year filter most easily goes wrong at its ends. The case also searches for "TEK", which must find its card in 2029 and nothing in 2031, so that the text and the year are known to apply together.

A second new case covers one row per currency. A card gets a TRY movement in each of the twelve months and three USD movements, two of them on the same day, and another card gets a single movement. That makes 16 movements and must give exactly 3 rows. The case compares `recordCount()` with 3 too, so the number is stated independently of the helper. It then picks USD in the currency combo, which must leave the one USD row.

The print case has two gaps. Its movements lie in March and December of 2031, so a report that summed every year would print the same amounts. I add 77 in March 2030, the same month as the 1234.5 of 2031. With a correct report the printed texts do not change. If the year were ignored, March would become 1,311.50 and the debit total 1,410.50, so the texts that the case already looks for would be missing. No new text has to be guessed from the template. I also check right after `ac()` that the account is one row, which separates a wrong dataset from a wrong printout.

The other gap is the loop over `raporMenuleri()`. All print checks stand inside it, so an empty list would make the case pass without printing anything. An `ASSERT_FALSE` on `isEmpty()` before the loop closes that. I do not assert a fixed number of menus, because a further report menu would be a legitimate addition and the loop would cover it.

None of this needs a change to the form or to the fixture. The expectations rest on what the report promises, namely the accounts with movements in one year, per currency, with the sums of the year and its months. What should be watched when the tests run is that every search leaves the dataset open, including those that find nothing. A search with no result should still open its dataset, and if one does not, that is the kind of fault the stricter helper is meant to bring out.

@@ -1,5 +1,5 @@
 // The monthly account report through its real dataset on the test database: the year list, the
-// criteria of its search panel, and its printed report.
+// rows of the chosen year, the criteria of its search panel, and its printed report.
 
 #include "accounts/forms/frmCariAylikRapor1.h"
 #include "data/common/zvk_fonk.h"
@@ -59,14 +59,31 @@
             out.append(form->lbox_YilSec->itemData(i).toInt());
         return out;
     }
-    // Each row becomes "title|currency". The set ignores row order and duplicates, and it stays
-    // empty while the query is closed.
+    // Chooses a year of the list, then searches at once instead of waiting for the timer.
+    void yilSec(int yil) {
+        const int i = form->lbox_YilSec->findData(yil);
+        ASSERT_GE(i, 0) << yil << " is not in the year list";
+        form->lbox_YilSec->setCurrentIndex(i);
+        form->tmrAramaBaslatTimer();
+        EXPECT_EQ(form->secilenYil(), yil);
+    }
+    // Each row becomes "title|currency". The set ignores the row order only: a row listed twice
+    // fails the test (so the cards of a test need different titles), and so does a closed query,
+    // which would otherwise look like a year without movements.
     std::set<QString> satirlar() const {
         std::set<QString> out;
         Query* q = form->AdoCariRapor;
-        for (int r = 0; q->isOpen() && r < q->recordCount(); ++r)
-            out.insert(q->cell(r, q->fieldIndex(QStringLiteral("JNCR_UNVAN"))).toString() + QLatin1Char('|') +
-                       q->cell(r, q->fieldIndex(QStringLiteral("PARABIRIMID"))).toString());
+        if (!q->isOpen()) {
+            ADD_FAILURE() << "the report's query is closed";
+            return out;
+        }
+        const int unvan = q->fieldIndex(QStringLiteral("JNCR_UNVAN"));
+        const int birim = q->fieldIndex(QStringLiteral("PARABIRIMID"));
+        for (int r = 0; r < q->recordCount(); ++r) {
+            const QString satir =
+                q->cell(r, unvan).toString() + QLatin1Char('|') + q->cell(r, birim).toString();
+            EXPECT_TRUE(out.insert(satir).second) << satir.toStdString() << " is listed more than once";
+        }
         return out;
     }
     // Each movement is a debit at 09:00 on the given day.
@@ -86,6 +103,9 @@
 
 TEST_F(CariAylikRapor1Test, TheYearListRunsFromThisYearDownToTheOldestData) {
     const int cari = addCari(QStringLiteral("ESKİ VERİ"));
+    // This card moves in the oldest year only.
+    const int kapali = addCari(QStringLiteral("KAPALI HESAP"));
+    hareket(kapali, 5, QDate(2027, 3, 1));
     hareket(cari, 5, QDate(2027, 6, 1));
     hareket(cari, 5, QDate(2031, 2, 1));
     ac();
@@ -102,6 +122,62 @@
     form->fnk_ShowForm();
     EXPECT_EQ(yillar().size(), 6);
     EXPECT_EQ(form->secilenYil(), 2027);
+    // The next search lists the rows of the year that was kept.
+    form->tmrAramaBaslatTimer();
+    EXPECT_EQ(satirlar(),
+              (std::set<QString>{QStringLiteral("ESKİ VERİ|TRY"), QStringLiteral("KAPALI HESAP|TRY")}));
+}
+
+TEST_F(CariAylikRapor1Test, TheRowsAreTheAccountsWithMovementsInTheChosenYear) {
+    const int tek = addCari(QStringLiteral("TEK YIL"));
+    const int her = addCari(QStringLiteral("HER YIL"));
+    addCari(QStringLiteral("HAREKETSİZ"));
+    // The movements lie on the first and the last day of a year; 2030 has none.
+    hareket(tek, 5, QDate(2029, 1, 1));
+    hareket(her, 6, QDate(2029, 12, 31));
+    hareket(her, 7, QDate(2031, 1, 1));
+    ac();
+    EXPECT_EQ(satirlar(), (std::set<QString>{QStringLiteral("HER YIL|TRY")}));
+    yilSec(2029);
+    EXPECT_EQ(satirlar(), (std::set<QString>{QStringLiteral("HER YIL|TRY"), QStringLiteral("TEK YIL|TRY")}));
+    for (int bos : {2030, 2032}) {
+        yilSec(bos);
+        EXPECT_TRUE(satirlar().empty()) << bos;
+    }
+
+    // The search text and the year apply together.
+    form->EdtAraBul->setText(QStringLiteral("TEK"));
+    yilSec(2029);
+    EXPECT_EQ(satirlar(), (std::set<QString>{QStringLiteral("TEK YIL|TRY")}));
+    yilSec(2031);
+    EXPECT_TRUE(satirlar().empty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(CariAylikRapor1Test, AnAccountHasOneRowPerCurrencyWhateverItsMonths) {
+    const QString usd = QStringLiteral("USD");
+    insert(QStringLiteral("DVZ_PARABIRIMLIST"),
+           {{QStringLiteral("PARABIRIMID"), usd}, {QStringLiteral("AKTIF"), true}});
+    const int cok = addCari(QStringLiteral("ÇOK HAREKET"));
+    const int az = addCari(QStringLiteral("AZ HAREKET"));
+    for (int ay = 1; ay <= 12; ++ay)
+        hareket(cok, 10.0 * ay, QDate(2031, ay, 15));
+    // Two of the USD movements share a day.
+    hareket(cok, 1, QDate(2031, 2, 3), usd);
+    hareket(cok, 2, QDate(2031, 2, 3), usd);
+    hareket(cok, 3, QDate(2031, 8, 3), usd);
+    hareket(az, 4, QDate(2031, 8, 3));
+    ac();
+    EXPECT_EQ(satirlar(),
+              (std::set<QString>{QStringLiteral("ÇOK HAREKET|TRY"), QStringLiteral("ÇOK HAREKET|USD"),
+                                 QStringLiteral("AZ HAREKET|TRY")}));
+    EXPECT_EQ(form->AdoCariRapor->recordCount(), 3);
+
+    const int sira = form->lbox_parabirimlist->findData(usd);
+    ASSERT_GE(sira, 0);
+    form->lbox_parabirimlist->setCurrentIndex(sira);
+    form->tmrAramaBaslatTimer();
+    EXPECT_EQ(satirlar(), (std::set<QString>{QStringLiteral("ÇOK HAREKET|USD")}));
 }
 
 TEST_F(CariAylikRapor1Test, WithoutDataOnlyThisAndTheNextYear) {
@@ -109,6 +185,8 @@
     // With no movements, only the current year and the next one are listed.
     EXPECT_EQ(yillar(), (QList<int>{2031, 2032}));
     EXPECT_EQ(form->AdoCariRapor->recordCount(), 0);
+    // The search did open the dataset: satirlar() fails on a closed one.
+    EXPECT_TRUE(satirlar().empty());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -166,7 +244,10 @@
     const int cari = addCari(QStringLiteral("RAPOR CARİ"));
     hareket(cari, 1234.5, QDate(2031, 3, 10));
     hareket(cari, 99, QDate(2031, 12, 31));
-    ac();
+    // The same month of another year: it must reach neither the month's sum nor the total.
+    hareket(cari, 77, QDate(2030, 3, 10));
+    ac();
+    EXPECT_EQ(satirlar(), (std::set<QString>{QStringLiteral("RAPOR CARİ|TRY")}));
     QStringList texts;
     // The hook collects every page's texts from the preview and returns 1 to close it.
     dialogs.onModal = [&](QDialog* d) {
@@ -175,8 +256,10 @@
                 texts += p->report().pageTexts(i);
         return 1;
     };
-    // Every report menu must print both amounts, their debit total of 1234.5 + 99 = 1333.50, and
-    // the year, and must leave the dataset unfiltered.
+    // Without a menu the loop below would check nothing.
+    ASSERT_FALSE(TfrmCariAylikRapor1::raporMenuleri().isEmpty());
+    // Every report menu must print both amounts of 2031, their debit total of 1234.5 + 99 =
+    // 1333.50 without the 77 of 2030, and the year, and must leave the dataset unfiltered.
     for (const QString& menu : TfrmCariAylikRapor1::raporMenuleri()) {
         texts.clear();
         form->fnk_RaporYazdir(menu);
